A handling preset in the settings data can hold values that contradict each other. A minimum may lie above its maximum, and a tyre friction curve may have its peak at a larger slip than its flat end. The data loads without a word, and the vehicles take on limits that no value can satisfy. When a preset is read with such a contradiction, the two fields that disagree should both keep their previous values, and both should be reported like other out-of-range numbers. Presets whose values are in order, equal values included, must load as they do today.

BehaviorType::Reflect hands each number of a preset to the reflector by itself. For the minimum and maximum pairs, the comment above counterSteeringMinimum says openly that there is no check between the two fields and that the data has to keep them in order. The same holds for the sixteen friction numbers: forwardExtremumSlip_F and forwardAsymptoteSlip_F are two independent Field calls, although the first is the slip of the peak and the second is the slip of the flat end of one curve.

The cause is therefore not a wrong comparison but a missing one. A reader that visits one field at a time cannot know that two names belong together. The only code that does know is this field list, so this is where the relation has to be stated.

It matters because the presets are applied to vehicles. The car controller takes the preset from SelectedBehaviorType, and the stability component reads one too. The header describes the pairs as bounds of steering, helper and gearbox values. With the bounds crossed, whatever limits a value to them probably ends up at one end or the other, depending on the order of its tests. With crossed slips, the falling part of the friction curve runs backwards. Neither failure points back to the data that caused it.

Reflector already has a convention for bad numbers. The Field overload that takes a Range remembers the value from before the read, calls OutOfRange when the new one does not fit, and puts the old one back. I want the crossed pairs to behave in the same way, so that an author of data sees one kind of message and one kind of fallback. I cannot use that overload directly, because the limit of one field is the value of another, and that value is known only after both have been read.

So I put the comparison in a small helper, KeepOrdered, which receives both fields with their names and their values from before the read. It does nothing when the reflector is a writer or when low <= high. Otherwise it reports both fields and restores both. PairFields reads a minimum and a maximum and then calls it, and FrictionFields does the same for the four numbers of one friction curve.

I considered repairing the values instead, either by swapping them or by raising the maximum to the minimum. Both are guesses. A minimum of 0.9 with a maximum of 0.2 may be a swap, but it may just as well be a mistyped digit in one of them, and a silent repair would hide the mistake. Restoring only one of the two fields is no better. If the minimum went back to 0.5 while the maximum stayed at 0.2, the pair would still be crossed. Restoring both returns to a pair that was in order before the read, which holds for a freshly made preset because the header's defaults are ordered.

Take a preset with steeringSpeedMinimum 0.9 and steeringSpeedMaximum 0.2. Under the present lines the two Field calls store 0.9 and 0.2, and nothing else happens. Under the new lines 0.9 <= 0.2 is false, so steeringSpeedMinimum is reported as 0.9 against an upper limit of 0.2, and steeringSpeedMaximum as 0.2 against a lower limit of 0.9. After that the fields hold the header's defaults again, 0.5 and 1.0. With 0.2 and 0.9 the comparison holds and both authored values stay.

The less obvious case is data that names only one half of a pair. If a preset gives counterSteeringMinimum as 1.5 and leaves out the maximum, the reader presumably leaves the maximum at its default of 1.0, and the pair is crossed although only one number was written. Because the check runs on the values held after both reads, it catches this as well and goes back to 0.5 and 1.0. The report names the maximum too, which helps here, since the author may not know that a default is involved.

For the friction curves I compare only the slips. The header calls the extremum the peak and the asymptote the flat end, so the order of the slips is part of what the curve means. I do not require the peak coefficient to be higher than the flat one, because a tuner might want a tyre that keeps gaining grip. When the slips are crossed, the two coefficients keep what was read. For example, forwardExtremumSlip_F 0.9 with forwardExtremumValue_F 1.1 and the default flat end at 0.8 ends up with slips 0.4 and 0.8 and a peak value of 1.1. That also keeps the reports truthful: the fields that are put back are exactly the ones that are named.

Equal values count as in order. A pair with equal bounds simply fixes a value, and that is a reasonable thing to author, so the test is low <= high and not a strict comparison. Written this way round, the test also fails for NaN, which sends such a pair back to its previous values. Range::Contains treats NaN in the same way.

The limits passed to OutOfRange need an open end, because the pair only says that the minimum may not exceed the maximum. I use infinity from the standard limits header for that end. Inventing an absolute bound, such as a largest allowed gear shifting delay, would be a separate decision about the data, and it could reject presets that are perfectly usable. The order of the two reports and the two assignments inside the helper matters: the reports have to come first, while low and high still hold the rejected numbers.

The sequence in which fields reach the reflector must stay as it is, since the header documents the members in the order Reflect lists them. Each pair is already adjacent, so PairFields keeps its place naturally. In the friction block the order is peak slip, peak value, flat slip, flat value, so FrictionFields visits all four in that order and compares the slips only at the end. The names passed to the reflector are the same strings, so existing data still finds its fields. A writer gets the same calls as now, because KeepOrdered returns at once when IsReading is false.

Two comments have to follow. The one that puts the burden of order on the data becomes false, so it has to describe the fallback instead. The friction comment should say that the slips are compared, and the description at the top of the file is a good place to mention that presets are checked while they are read.

A test can read a preset through a small reading Reflector that supplies values by name and collects the OutOfRange calls. It should pin down that a crossed pair restores both defaults and gives two reports with the rejected numbers, that a lone minimum above the default maximum does the same, and that equal bounds pass without a report. For friction it should check that crossed slips go back while the coefficients stay as read. A writing reflector over a preset crossed in code should see the values unchanged and receive no report.

@@ -4,14 +4,57 @@
  * pointer, from which callers get plain pointers that do not own it. SelectedBehaviorType then
  * picks the preset in use from that copy, so what it returns lives no longer than the asset and
  * its preset list.
+ * While a preset is read, the fields that only make sense in order (the minimum and maximum of a
+ * pair, the two slips of a friction curve) are compared, and a crossed pair is reported and undone.
  */
 #include "vehicle/framework/NUVEK_Settings.h"
+
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/TypeRegistry.h"
 #include "vehicle/cameras/NUVEK_Camera.h"
 
 using engine::Reflector;
+
+namespace {
+
+// The open end of a limit that only the other field of a pair sets.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Undoes a read that left `low` above `high`. Both fields go back, since either may be the wrong
+// one and putting back one alone could leave them crossed. Equal values are in order.
+void KeepOrdered(Reflector& r, const char* lowName, float& low, float lowBefore, const char* highName, float& high,
+                 float highBefore) {
+  if (!r.IsReading() || low <= high) return;
+  // Reported before the values are put back, each against the limit that the other one sets.
+  r.OutOfRange(lowName, low, engine::Range{-kNoLimit, high});
+  r.OutOfRange(highName, high, engine::Range{low, kNoLimit});
+  low = lowBefore;
+  high = highBefore;
+}
+
+// A minimum and its maximum, in this order.
+void PairFields(Reflector& r, const char* minName, float& min, const char* maxName, float& max) {
+  const float minBefore = min, maxBefore = max;
+  r.Field(minName, min);
+  r.Field(maxName, max);
+  KeepOrdered(r, minName, min, minBefore, maxName, max, maxBefore);
+}
+
+// One friction curve: slip and value of the peak, then of the flat end. Only the slips are compared.
+void FrictionFields(Reflector& r, const char* peakSlipName, float& peakSlip, const char* peakValueName,
+                    float& peakValue, const char* flatSlipName, float& flatSlip, const char* flatValueName,
+                    float& flatValue) {
+  const float peakSlipBefore = peakSlip, flatSlipBefore = flatSlip;
+  r.Field(peakSlipName, peakSlip);
+  r.Field(peakValueName, peakValue);
+  r.Field(flatSlipName, flatSlip);
+  r.Field(flatValueName, flatValue);
+  KeepOrdered(r, peakSlipName, peakSlip, peakSlipBefore, flatSlipName, flatSlip, flatSlipBefore);
+}
+
+}  // namespace
 
 void BehaviorType::Reflect(Reflector& r) {
   // Each name is a string separate from the member, so renaming a member does not change the name
@@ -38,43 +81,45 @@
   r.Field("counterSteering", counterSteering);
   r.Field("limitSteering", limitSteering);
   r.Field("differentialType", differentialType);
-  // The minimum and maximum of a pair are separate fields with no check between them here, so the
-  // data has to keep each minimum at or below its maximum.
-  r.Field("counterSteeringMinimum", counterSteeringMinimum);
-  r.Field("counterSteeringMaximum", counterSteeringMaximum);
-  r.Field("steeringSpeedMinimum", steeringSpeedMinimum);
-  r.Field("steeringSpeedMaximum", steeringSpeedMaximum);
-  r.Field("steeringHelperStrengthMinimum", steeringHelperStrengthMinimum);
-  r.Field("steeringHelperStrengthMaximum", steeringHelperStrengthMaximum);
-  r.Field("tractionHelperStrengthMinimum", tractionHelperStrengthMinimum);
-  r.Field("tractionHelperStrengthMaximum", tractionHelperStrengthMaximum);
+  // The minimum and maximum of a pair are separate fields in the data. When a read leaves the
+  // minimum above the maximum, both are reported and keep their previous values. This also covers
+  // data that gives only one of them and crosses the default of the other.
+  PairFields(r, "counterSteeringMinimum", counterSteeringMinimum,
+             "counterSteeringMaximum", counterSteeringMaximum);
+  PairFields(r, "steeringSpeedMinimum", steeringSpeedMinimum,
+             "steeringSpeedMaximum", steeringSpeedMaximum);
+  PairFields(r, "steeringHelperStrengthMinimum", steeringHelperStrengthMinimum,
+             "steeringHelperStrengthMaximum", steeringHelperStrengthMaximum);
+  PairFields(r, "tractionHelperStrengthMinimum", tractionHelperStrengthMinimum,
+             "tractionHelperStrengthMaximum", tractionHelperStrengthMaximum);
   r.Field("angularDrag", angularDrag);
-  r.Field("angularDragHelperMinimum", angularDragHelperMinimum);
-  r.Field("angularDragHelperMaximum", angularDragHelperMaximum);
+  PairFields(r, "angularDragHelperMinimum", angularDragHelperMinimum,
+             "angularDragHelperMaximum", angularDragHelperMaximum);
   r.Field("antiRollMinimum", antiRollMinimum);
   r.Field("gearShiftingThreshold", gearShiftingThreshold);
-  r.Field("gearShiftingDelayMinimum", gearShiftingDelayMinimum);
-  r.Field("gearShiftingDelayMaximum", gearShiftingDelayMaximum);
+  PairFields(r, "gearShiftingDelayMinimum", gearShiftingDelayMinimum,
+             "gearShiftingDelayMaximum", gearShiftingDelayMaximum);
   // Sixteen numbers: slip and value, at the peak and at the flat end, forward and sideways, front
   // and rear. By default the front forward curve peaks at 1.0 at slip 0.4 and falls to 0.5 at slip
   // 0.8. The rear peaks lower forward (0.95) but higher sideways (1.05 against 1.0), which gives
-  // it more side grip than the front.
-  r.Field("forwardExtremumSlip_F", forwardExtremumSlip_F);
-  r.Field("forwardExtremumValue_F", forwardExtremumValue_F);
-  r.Field("forwardAsymptoteSlip_F", forwardAsymptoteSlip_F);
-  r.Field("forwardAsymptoteValue_F", forwardAsymptoteValue_F);
-  r.Field("forwardExtremumSlip_R", forwardExtremumSlip_R);
-  r.Field("forwardExtremumValue_R", forwardExtremumValue_R);
-  r.Field("forwardAsymptoteSlip_R", forwardAsymptoteSlip_R);
-  r.Field("forwardAsymptoteValue_R", forwardAsymptoteValue_R);
-  r.Field("sidewaysExtremumSlip_F", sidewaysExtremumSlip_F);
-  r.Field("sidewaysExtremumValue_F", sidewaysExtremumValue_F);
-  r.Field("sidewaysAsymptoteSlip_F", sidewaysAsymptoteSlip_F);
-  r.Field("sidewaysAsymptoteValue_F", sidewaysAsymptoteValue_F);
-  r.Field("sidewaysExtremumSlip_R", sidewaysExtremumSlip_R);
-  r.Field("sidewaysExtremumValue_R", sidewaysExtremumValue_R);
-  r.Field("sidewaysAsymptoteSlip_R", sidewaysAsymptoteSlip_R);
-  r.Field("sidewaysAsymptoteValue_R", sidewaysAsymptoteValue_R);
+  // it more side grip than the front. A curve read with its peak at a larger slip than its flat end
+  // gets both previous slips back; its two values stay as read.
+  FrictionFields(r, "forwardExtremumSlip_F", forwardExtremumSlip_F,
+                 "forwardExtremumValue_F", forwardExtremumValue_F,
+                 "forwardAsymptoteSlip_F", forwardAsymptoteSlip_F,
+                 "forwardAsymptoteValue_F", forwardAsymptoteValue_F);
+  FrictionFields(r, "forwardExtremumSlip_R", forwardExtremumSlip_R,
+                 "forwardExtremumValue_R", forwardExtremumValue_R,
+                 "forwardAsymptoteSlip_R", forwardAsymptoteSlip_R,
+                 "forwardAsymptoteValue_R", forwardAsymptoteValue_R);
+  FrictionFields(r, "sidewaysExtremumSlip_F", sidewaysExtremumSlip_F,
+                 "sidewaysExtremumValue_F", sidewaysExtremumValue_F,
+                 "sidewaysAsymptoteSlip_F", sidewaysAsymptoteSlip_F,
+                 "sidewaysAsymptoteValue_F", sidewaysAsymptoteValue_F);
+  FrictionFields(r, "sidewaysExtremumSlip_R", sidewaysExtremumSlip_R,
+                 "sidewaysExtremumValue_R", sidewaysExtremumValue_R,
+                 "sidewaysAsymptoteSlip_R", sidewaysAsymptoteSlip_R,
+                 "sidewaysAsymptoteValue_R", sidewaysAsymptoteValue_R);
 }
 
 void NUVEK_Settings::Reflect(Reflector& r) {
